The real, integer, complex and byte buffers promise that binary arithmetic runs over the smaller of the two counts and that a shared destination gets its own block before being written. The tests check this only for the real buffer, and its detachment only through Add. A mistake in another kind or operation could silently change items beyond a shorter operand, or corrupt a clone. Please cover both rules for Add, Subtract, Multiply and Divide on all four buffer kinds, including an operand longer than the destination for the integer, complex and byte buffers.

Two rules hold for buffer arithmetic: an operation covers the smaller of the two counts, and a destination that shares its block is detached before it is written. The headers of the four buffer kinds state the count rule, and the general buffer contract states the copy-on-write rule. I want the tests to hold every kind to both rules, because a failure of either one damages data quietly instead of throwing.

The real buffer is the best covered today. Its arithmetic case adds a clone to a buffer that shares the clone's block, then expects the buffer to become 40, 84, 8 while the clone keeps 20, 42, 4. That is a good check, but it goes through Add alone. Subtract, Multiply and Divide could each forget to detach, and these expectations would still hold.

The other three kinds start from a weaker position. The integer case builds both of its buffers with 5 items, the complex case uses 2 and 2, and the byte case uses 4 and 4. With equal counts, a loop bounded by the destination's count and a loop bounded by the smaller count do exactly the same work, so these cases cannot tell a correct bound from a wrong one.

I could copy the real buffer's pattern into each kind by hand, but four operations on four kinds would make a lot of nearly identical statements, and one forgotten expectation would be hard to spot. I prefer one helper, ExpectDetachedResult, which takes the operation as a pointer to member function. The interfaces declare Add, Subtract, Multiply and Divide with the same shape, a void function taking a pointer to the same interface, so a single template parameter Buffer describes all of them.

The helper clones the source buffer and runs the operation on the clone, so the source is always the other sharer. It then checks three things: the clone holds the expected items, the source still holds its earlier items, and the two are now on different blocks. Because a correct operation leaves the source untouched, one source serves all the operations in a test, and I do not have to rebuild it for each call.

The helper also needs a precondition. Before the operation runs, it asserts that the clone and the source are on the same block. Without that assertion, a Clone that copied its memory immediately would satisfy all the later checks, and the test would no longer say anything about detaching. I use ASSERT_EQ there because the remaining expectations mean little if the blocks already differ, and it works since the helper returns void.

To build the inputs I need something like Reals for the other kinds. Its body does not depend on doubles: it allocates a buffer of the right count and copies the values through WriteData. I move that body into a template called Filled and let Reals, Integers, Complexes and Bytes be thin wrappers that name their interface and class. Reals keeps its signature, so its callers in the tests are unaffected.

Items has the same limitation, since it accepts an ISLRealBuffer and returns a vector of double. As a template it can deduce the item type from the pointer that ReadData returns. For a real buffer the result is still std::vector<double>, so comparisons against such vectors compile as before. For a byte buffer ReadData gives uint8_t pointers, and the result is a vector of uint8_t. I also include algorithm, initializer_list and vector directly, because the shared helpers depend on them.

Take the integer buffer as an example. With 5 items on both sides, a Subtract that loops to the destination's count passes today. In the new case the destination holds 20, -7, 9 and the shorter operand holds 4, 2. The correct results are 24, -5, 9 for Add, 16, -9, 9 for Subtract, 80, -14, 9 for Multiply and 5, -3, 9 for Divide. The trailing 9 must survive all four operations.

Running more than one operation matters for that trailing item. If a loop ran to the third position, it would read something past the operand's two items, and I cannot rely on what that is. However, no single value hides the mistake everywhere: Add leaves 9 alone only if the stray value is 0, while Multiply leaves it alone only if the value is 1. Such a read is undefined behaviour, so the test cannot guarantee a particular failure, but it has a much better chance of exposing one than equal counts do.

The detachment check is more direct. Suppose the integer Subtract wrote straight into the shared block. The clone would read 16, -9, 9, which is what the test expects of it, but the source would read the same three values instead of 20, -7, 9. The helper compares the source with the copy taken before the operation, so it would fail there, and the block comparison would fail as well. The equal-sized integer case starts from two separately constructed buffers, so its starting point gives no such sharing to observe.

The opposite mismatch deserves a check too. For the integer, complex and byte buffers I add an operand of four items to a destination of three. The expected vector has three entries, so a destination that grew to the operand's count would fail the comparison. This does not prove that no byte past the destination is written, because Items reads only up to Count, and I do not want the test to look at memory the buffer does not expose.

For complex numbers I choose values that stay exact, because the helper compares with equality. The complex divisors are 2 and i: dividing 1 + 2i by 2 gives 0.5 + i, and dividing 3 - 4i by i gives -4 - 3i. The division scales by the larger part of the divisor, which is 2 or 1 here, so no rounding should appear. The byte values stay within 0 to 255, so saturation plays no role in this test.

Each expectation in the helper prints the operation's name, since a failure inside a shared function would otherwise point at the same line for every operation. The real buffer's Subtract, Multiply and Divide go into its existing arithmetic case, next to the Add check they complete, and the other kinds each get a test of their own. Production code does not need to change, because these checks only pin down rules that the buffers already promise.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "buffers/BlockBuffer.h"
 #include "buffers/ComplexBuffer.h"
@@ -22,15 +25,49 @@
 namespace tardivox {
 namespace {
 
-TRef<ISLRealBuffer> Reals(std::initializer_list<double> values) {
-  TRef<ISLRealBuffer> buffer(new TSLRealBuffer(static_cast<uint32_t>(values.size())));
+// A new buffer of class Kind that holds the values, seen through its interface.
+template <class Interface, class Kind, class Item>
+TRef<Interface> Filled(std::initializer_list<Item> values) {
+  TRef<Interface> buffer(new Kind(static_cast<uint32_t>(values.size())));
   std::copy(values.begin(), values.end(), buffer->WriteData());
   return buffer;
 }
 
-// Copies a real buffer's items into a vector so whole contents compare in one expectation.
-std::vector<double> Items(ISLRealBuffer* buffer) {
-  return std::vector<double>(buffer->ReadData(), buffer->ReadData() + buffer->Count());
+TRef<ISLRealBuffer> Reals(std::initializer_list<double> values) {
+  return Filled<ISLRealBuffer, TSLRealBuffer>(values);
+}
+
+TRef<ISLIntegerBuffer> Integers(std::initializer_list<int32_t> values) {
+  return Filled<ISLIntegerBuffer, TSLIntegerBuffer>(values);
+}
+
+TRef<ISLComplexBuffer> Complexes(std::initializer_list<TSLComplex> values) {
+  return Filled<ISLComplexBuffer, TSLComplexBuffer>(values);
+}
+
+TRef<ISLBlockBuffer> Bytes(std::initializer_list<uint8_t> values) {
+  return Filled<ISLBlockBuffer, TSLBlockBuffer>(values);
+}
+
+// Copies a buffer's items into a vector so whole contents compare in one expectation.
+template <class Buffer>
+auto Items(Buffer* buffer) {
+  return std::vector(buffer->ReadData(), buffer->ReadData() + buffer->Count());
+}
+
+// Runs one operation on a clone of source, which starts on source's block. The clone must end up
+// with the expected items on a block of its own, and source must keep its items.
+template <class Buffer, class Item>
+void ExpectDetachedResult(const char* name, const TRef<Buffer>& source,
+                          void (Buffer::*operation)(Buffer*), const TRef<Buffer>& other,
+                          const std::vector<Item>& expected) {
+  const std::vector<Item> before = Items(source.get());
+  TRef<Buffer> clone = RefCast<Buffer>(source->Clone());
+  ASSERT_EQ(clone->Implementation()->Block(), source->Implementation()->Block()) << name;
+  (clone.get()->*operation)(other.get());
+  EXPECT_EQ(Items(clone.get()), expected) << name;
+  EXPECT_EQ(Items(source.get()), before) << name;
+  EXPECT_NE(clone->Implementation()->Block(), source->Implementation()->Block()) << name;
 }
 
 TEST(RealBuffer, ConstructionFromIntegers) {
@@ -109,6 +146,15 @@
   a->Add(shared.get());
   EXPECT_EQ(Items(a.get()), (std::vector<double>{40, 84, 8}));
   EXPECT_EQ(Items(shared.get()), (std::vector<double>{20, 42, 4}));
+  // The other operations detach a shared destination too, and leave the third item alone.
+  TRef<ISLRealBuffer> b = Reals({8, -6, 5});
+  TRef<ISLRealBuffer> shorter = Reals({2, 4});
+  ExpectDetachedResult("Subtract", b, &ISLRealBuffer::Subtract, shorter,
+                       std::vector<double>{6, -10, 5});
+  ExpectDetachedResult("Multiply", b, &ISLRealBuffer::Multiply, shorter,
+                       std::vector<double>{16, -24, 5});
+  ExpectDetachedResult("Divide", b, &ISLRealBuffer::Divide, shorter,
+                       std::vector<double>{4, -1.5, 5});
 }
 
 TEST(RealBuffer, ExtremesAndRanges) {
@@ -181,6 +227,23 @@
   EXPECT_EQ(clone->GetValue(0), 1.0);
   a->Zero();
   EXPECT_EQ(a->Maximum(), 0.0);
+}
+
+TEST(IntegerBuffer, ArithmeticRunsOverTheSmallerCountAndDetaches) {
+  TRef<ISLIntegerBuffer> a = Integers({20, -7, 9});
+  TRef<ISLIntegerBuffer> shorter = Integers({4, 2});
+  ExpectDetachedResult("Add", a, &ISLIntegerBuffer::Add, shorter,
+                       std::vector<int32_t>{24, -5, 9});
+  ExpectDetachedResult("Subtract", a, &ISLIntegerBuffer::Subtract, shorter,
+                       std::vector<int32_t>{16, -9, 9});
+  ExpectDetachedResult("Multiply", a, &ISLIntegerBuffer::Multiply, shorter,
+                       std::vector<int32_t>{80, -14, 9});
+  // -7 / 2 truncates towards zero.
+  ExpectDetachedResult("Divide", a, &ISLIntegerBuffer::Divide, shorter,
+                       std::vector<int32_t>{5, -3, 9});
+  // A longer operand does not make the destination grow.
+  ExpectDetachedResult("Add longer", a, &ISLIntegerBuffer::Add, Integers({1, 1, 1, 1}),
+                       std::vector<int32_t>{21, -6, 10});
 }
 
 TEST(IntegerBuffer, SaturatesAndDividesSafely) {
@@ -213,6 +276,23 @@
   EXPECT_EQ(a->GetValue(4), 9);
 }
 
+TEST(ComplexBuffer, ArithmeticRunsOverTheSmallerCountAndDetaches) {
+  TRef<ISLComplexBuffer> a = Complexes({{1, 2}, {3, -4}, {5, 6}});
+  // The operands 2 and i keep every result exact, the quotients included.
+  TRef<ISLComplexBuffer> shorter = Complexes({{2, 0}, {0, 1}});
+  ExpectDetachedResult("Add", a, &ISLComplexBuffer::Add, shorter,
+                       std::vector<TSLComplex>{{3, 2}, {3, -3}, {5, 6}});
+  ExpectDetachedResult("Subtract", a, &ISLComplexBuffer::Subtract, shorter,
+                       std::vector<TSLComplex>{{-1, 2}, {3, -5}, {5, 6}});
+  ExpectDetachedResult("Multiply", a, &ISLComplexBuffer::Multiply, shorter,
+                       std::vector<TSLComplex>{{2, 4}, {4, 3}, {5, 6}});
+  ExpectDetachedResult("Divide", a, &ISLComplexBuffer::Divide, shorter,
+                       std::vector<TSLComplex>{{0.5, 1}, {-4, -3}, {5, 6}});
+  ExpectDetachedResult("Add longer", a, &ISLComplexBuffer::Add,
+                       Complexes({{1, 1}, {1, 1}, {1, 1}, {1, 1}}),
+                       std::vector<TSLComplex>{{2, 3}, {4, -3}, {6, 7}});
+}
+
 TEST(ComplexBuffer, FollowsComplexArithmetic) {
   TRef<ISLComplexBuffer> a(new TSLComplexBuffer(2));
   TRef<ISLComplexBuffer> b(new TSLComplexBuffer(2));
@@ -241,6 +321,21 @@
   EXPECT_EQ(a->ByteSize(), 32u);
 }
 
+TEST(BlockBuffer, ArithmeticRunsOverTheSmallerCountAndDetaches) {
+  TRef<ISLBlockBuffer> a = Bytes({20, 7, 9});
+  TRef<ISLBlockBuffer> shorter = Bytes({4, 2});
+  ExpectDetachedResult("Add", a, &ISLBlockBuffer::Add, shorter,
+                       std::vector<uint8_t>{24, 9, 9});
+  ExpectDetachedResult("Subtract", a, &ISLBlockBuffer::Subtract, shorter,
+                       std::vector<uint8_t>{16, 5, 9});
+  ExpectDetachedResult("Multiply", a, &ISLBlockBuffer::Multiply, shorter,
+                       std::vector<uint8_t>{80, 14, 9});
+  ExpectDetachedResult("Divide", a, &ISLBlockBuffer::Divide, shorter,
+                       std::vector<uint8_t>{5, 3, 9});
+  ExpectDetachedResult("Add longer", a, &ISLBlockBuffer::Add, Bytes({1, 1, 1, 1}),
+                       std::vector<uint8_t>{21, 8, 10});
+}
+
 TEST(BlockBuffer, SaturatesBytes) {
   TRef<ISLBlockBuffer> a(new TSLBlockBuffer(4));
   TRef<ISLBlockBuffer> b(new TSLBlockBuffer(4));
